The function that mixes a note into the score does too many jobs at once. Its sample loop works out the glide inline, forcing the factor to zero when there is no glide. It also chooses between a pan gain and full gain for every channel of every sample, although that choice is fixed for the whole note. In the wave code, the full turn is spelled out repeatedly, and values that only the square wave needs are set up for every wave. Please simplify this so that the mixing reads clearly. The rendered sound must stay the same.

Score::Add mixes three concerns in one body. It derives the pan gains, it computes the frequency of the note at each moment, and it accumulates samples into m_Mix. The first two are properties of the note, and only the third is about the buffer. Because they are interleaved, I have to read the whole sample loop to answer a simple question, such as what a glide does once the note's length has passed.

The glide is the least direct part. When endFrequency is not positive, the loop sets glide to 0.0 and still evaluates the interpolation, so "no glide" is expressed as a multiplication that cancels itself. With frequency 440 and endFrequency 0, the present lines compute 440 + (0 - 440) * 0, which is 440. I prefer a small function, FrequencyAt, which returns note.frequency at once in that case and interpolates otherwise. With endFrequency 880 and length 0.1, the frequency at t = 0.05 is 660 and at t = 0.12 it is 880, under the old lines and the new ones alike, because the capped ratio and the interpolation formula are carried over as they are.

The pan has a similar problem. The angle and the two gains are computed before the loop even when the score is not stereo, and then the innermost statement asks whether m_Channels == 2 in order to decide whether to use them. The answer cannot change during a note. ChannelGains makes that decision once and returns one gain per channel: the cosine and sine pair for two channels, and 1.0 for each channel otherwise. The innermost statement then becomes a plain multiplication by gains[c]. For a stereo note with pan 0, the angle is a quarter of pi and both gains are about 0.707, as they are today. For a mono note, the value is multiplied by 1.0, which is also what happens today.

I considered keeping the fixed array of two doubles and filling it with 1.0 for mono. That would work for one or two channels, but the present conditional also covers any larger channel count, since it never indexes gains unless there are exactly two. A vector sized by the channel count keeps that property without a condition in the loop. It costs one small allocation per note, which is negligible next to the work of synthesising the note's samples.

In WaveSample, nyquist and sum are declared above the switch, although only the Square case reads them. A reader has to check the other cases to find that out. Giving the Square case its own braces lets both variables live where they are used, next to the comment that explains the cut-off with a numeric example. The Triangle case already has a scope of this kind, so the shape is familiar in this switch. The loop over the partials and its bound stay untouched.

The expression 2.0 * kPi appears once in the Triangle case and twice in the statement that advances the phase. I name it kTwoPi beside kPi. The order of evaluation matters here, because I want identical samples and not merely close ones. The product 2.0 * kPi * frequency is evaluated from the left, so replacing its first two factors with a constant of the same value leaves the rounding alone. For the same reason, I do not switch the phase from radians to turns, which would be tidier but could change the low bits of the result.

Both new functions belong in the anonymous namespace, so the header and the callers are unaffected. Effects.cpp and Menus.cpp set endFrequency on their notes and then call Render, so the glide path is in real use and has to keep its meaning. One odd input deserves care: a glide on a note of length 0 divides zero by zero at its first sample. I keep that expression exactly as it stands, because changing what it yields would be a behaviour change and not part of this cleanup.

A test should pin down that the output is unchanged, ideally by comparing rendered samples taken before and after the change. Useful cases are a mono note and a stereo note at pan -1, 0 and 1, and a note with a glide whose release runs past its length. One note of each wave should be included too, because the Square and Triangle cases are both touched. WritersTest.cpp already adds a note and renders it, but it probably does not cover all of these combinations, and that still has to be checked.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kTwoPi = 2.0 * kPi;
 
 // The release fades from the level reached at the note's length, not from the sustain level, so a
 // note that ends during its attack does not jump: attack 0.01 and length 0.005 fade from 0.5. A
@@ -29,23 +30,41 @@
     return held(length) * std::max(0.0, 1.0 - (t - length) / e.release);
 }
 
+// The frequency of a note t seconds after its start. A glide moves evenly over the note's length
+// and stays at its end frequency through the release.
+double FrequencyAt(const Note& note, double t) {
+    if (note.endFrequency <= 0.0) return note.frequency;
+    const double glide = std::min(t / note.length, 1.0);
+    return note.frequency + (note.endFrequency - note.frequency) * glide;
+}
+
+// One gain per channel. Only stereo is panned; with any other channel count each channel gets the
+// note in full. Pan -1 to 1 becomes an angle from 0 to a quarter turn; the centre gives both sides
+// about 0.707, which keeps the total power constant.
+std::vector<double> ChannelGains(int channels, double pan) {
+    if (channels != 2) return std::vector<double>(static_cast<size_t>(channels), 1.0);
+    const double angle = (std::clamp(pan, -1.0, 1.0) + 1.0) * kPi / 4.0;
+    return {std::cos(angle), std::sin(angle)};
+}
+
 // One sample of a wave at phase (radians); the square's partials above the
 // Nyquist frequency are left out.
 double WaveSample(Wave wave, double phase, double frequency, int rate, uint32_t* noise) {
-    const double nyquist = rate / 2.0;
-    double sum = 0.0;
     switch (wave) {
     case Wave::Sine: return std::sin(phase);
     case Wave::Triangle: {
         // Its partials fall by 12 dB an octave: the plain shape is clean enough.
-        const double t = phase / (2.0 * kPi);
+        const double t = phase / kTwoPi;
         return 4.0 * std::fabs(t - std::floor(t + 0.5)) - 1.0;
     }
-    case Wave::Square:
+    case Wave::Square: {
         // At a rate of 44100 a 5000 Hz note keeps partials 1 and 3, since the fifth, 25000 Hz,
         // lies above 22050.
+        const double nyquist = rate / 2.0;
+        double sum = 0.0;
         for (int n = 1; n <= 9 && n * frequency < nyquist; n += 2) sum += std::sin(n * phase) / n;
         return sum * 4.0 / kPi;
+    }
     case Wave::Noise:
         *noise = *noise * 1664525u + 1013904223u;
         return static_cast<double>(*noise >> 8) / (1u << 23) - 1.0;
@@ -66,10 +85,7 @@
 void Score::Add(const Note& note) {
     const size_t frames = m_Mix.size() / m_Channels;
     if (frames == 0) return;
-    // Pan -1 to 1 becomes an angle from 0 to a quarter turn; the centre gives both sides about
-    // 0.707, which keeps the total power constant.
-    const double angle = (std::clamp(note.pan, -1.0, 1.0) + 1.0) * kPi / 4.0;
-    const double gains[2] = {std::cos(angle), std::sin(angle)};
+    const std::vector<double> gains = ChannelGains(m_Channels, note.pan);
     const double duration = note.length + note.envelope.release;
     const auto first = static_cast<size_t>(std::llround(note.start * m_Rate));
     const auto count = static_cast<size_t>(std::ceil(duration * m_Rate));
@@ -82,15 +98,14 @@
             frame %= frames;
         }
         const double t = static_cast<double>(i) / m_Rate;
-        const double glide = note.endFrequency > 0.0 ? std::min(t / note.length, 1.0) : 0.0;
-        const double frequency = note.frequency + (note.endFrequency - note.frequency) * glide;
+        const double frequency = FrequencyAt(note, t);
         const double value = note.gain * Level(note.envelope, note.length, t) *
                              WaveSample(note.wave, phase, frequency, m_Rate, &noise);
         // Accumulating the phase, rather than computing it from t, lets a glide change the
         // frequency without a jump in the wave.
-        phase = std::fmod(phase + 2.0 * kPi * frequency / m_Rate, 2.0 * kPi);
+        phase = std::fmod(phase + kTwoPi * frequency / m_Rate, kTwoPi);
         for (int c = 0; c < m_Channels; ++c) {
-            m_Mix[frame * m_Channels + c] += static_cast<float>(value * (m_Channels == 2 ? gains[c] : 1.0));
+            m_Mix[frame * m_Channels + c] += static_cast<float>(value * gains[c]);
         }
     }
 }
